Scaffolding a provider or consumer project into a directory that already exists replaces its `.env` and `.gitignore` with the shipped ones. Values the user has filled in and ignore patterns they have added are lost without a word.

When either file is already there, its content should stay as it is. Shipped settings or patterns it does not mention yet should be added at the end, together with the comments directly above them. A variable the user has set, or a pattern they have listed or negated, counts as mentioned. Fresh directories should get the same files as today.

`CommonFiles` calls `copyEmbedded` twice, once for `.env` and once for `.gitignore`. The header documents `copyEmbedded` as replacing an existing file, and `WriteProjectFile` hands its data to `support::AtomicWrite`, which swaps the whole content. `Project` calls `support::MakeDirs` just before `CommonFiles`, and `MakeDirs` keeps an existing directory as it is. So nothing in this path stops a second run, or a run inside an existing repository, from reaching those two files.

These two files differ from the rest of a scaffold because they are the ones people fill in or share with other tools. A handler can be regenerated, but a value typed into `.env` is normally kept out of version control, so a replaced one has no second copy. Whether `init` refuses a non-empty directory before it calls `Project` still has to be checked. Even if it does, `Project` is the function that writes, and its own contract speaks of creating the directory, not of discarding what is in it.

A small example shows the loss. Suppose the shipped `.env` holds a comment, then `API_KEY=`, then `LOG_LEVEL=info`, and the user's file holds the single line `API_KEY=abc123`. Under the present lines the file afterwards equals the shipped text, so `abc123` is gone. I want the result to be `API_KEY=abc123` followed by `LOG_LEVEL=info`. The comment belongs to `API_KEY`, which the user already has, so it is not repeated.

The simplest alternative is to skip a file that exists. That protects the user's values, but a `.gitignore` from an older repository would then lack the patterns the new project needs, and a `.env` would lack the variables its code probably reads. Failing when a file exists is safe too, but it makes scaffolding into a repository impossible over a file that is easy to combine. Appending what is missing serves both needs, because both formats are lists of independent lines.

I do not want to change `copyEmbedded` itself. It is public in the header with a documented replacing behaviour, and the Dockerfile goes through it as well, where merging by line would make no sense. The merge therefore becomes a private `MergeEmbedded` that only `CommonFiles` uses. It falls back to `copyEmbedded` when `support::ReadFile` reports `kFileNotExist`, so a fresh directory takes exactly the route it takes today, with the same bytes, mode and error texts.

The two formats need different notions of "already mentioned", so `MergeEmbedded` takes a function that extracts the key of a line. For `.env`, `EnvVariable` returns the name before the equals sign, without an `export` prefix. The value plays no part in the comparison, so an empty `API_KEY=` left by the user also counts as theirs. Comments, blank lines and lines without an equals sign yield an empty key.

For `.gitignore`, `IgnorePattern` returns the trimmed pattern without a leading exclamation mark. That detail matters because the last matching pattern wins in git. If the user has `!dist` and `notes.txt`, and the shipped list were `node_modules` and `dist`, appending `dist` would quietly undo the negation. With the mark stripped, `dist` counts as decided, and the file becomes `!dist`, `notes.txt`, `node_modules`. The comparison is purely textual, so `build` and `build/` are different keys, and a shipped one is appended even when the user's file has the other.

`MissingLines` collects the keys of the existing file in a set and then walks the shipped lines. Comments and blank lines wait in `lead` until the next entry, and they are appended with it or dropped with it. This keeps an explanation next to the setting it explains. Comments after the last shipped entry are never added to an existing file, which seems right, since they describe no new setting.

Writing needs some care. If the user's last line has no newline, one is inserted first, because otherwise `API_KEY=abc123` and `LOG_LEVEL=info` would run together into one value. If nothing is missing, the function returns without writing, so a repeated run leaves both files alone. Otherwise `AtomicWrite` runs with `keep_existing_mode`, since the file belongs to the user and so do its permission bits. I pass the path through `support::LinkTarget`, so a `.env` that links to a shared file remains a link.

Reading needs a bound, because `support::ReadFile` asks for one. I choose 1 MiB, far above any sensible size for these files. A larger file, or something that is not a regular file, ends the run with the error from `ReadFile`, which already names the path, so no extra prefix is needed. That is a visible difference for an oversized file, which is replaced today, but stopping fits the aim of not discarding content. The read precedes every other project file, so an unreadable `.env` ends the run before the card or handler is written.

Two comments have to follow the behaviour. The one above `copyEmbedded` should say that it replaces an existing file and that the common files are handled differently. The one in `Project` should mention that an existing directory keeps its `.env` and `.gitignore` entries. The only new include is `<set>`; signatures in the header stay as they are, so callers such as `src/cli/init.cpp` compile unchanged.

Tests should first pin that a fresh directory still receives the embedded bytes of both files. Then I would prepare a `.env` with one shipped variable set to a custom value and no final newline, run `Project`, and check that the value survives and that the other shipped variables follow on lines of their own. A `.gitignore` with a negated shipped pattern should keep its negation and gain no second copy of that pattern. Running `Project` twice should leave both files identical after the second run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kExampleText = "Hello from the Kestal Network!";
+
+// The largest existing .env or .gitignore that is read to be merged; a larger one is an error.
+constexpr std::uint64_t kMaxMergedSize = 1024 * 1024;
 
 // A missing path becomes an error of kind kFileNotExist, which lets a caller tell it from other
 // failures. The functions that read templates look them up here and add their own context to the
@@ -37,6 +41,60 @@
 // 0666, which the umask narrows.
 Expected<void> WriteProjectFile(const std::filesystem::path& path, std::string_view data) {
   return support::AtomicWrite(path, data, {.mode = 0644});
+}
+
+// Yields what a line is about, or "" for a line without an entry, such as a comment.
+using LineKey = std::string_view (*)(std::string_view line);
+
+// The name of the variable that a line of .env sets, whatever its value.
+std::string_view EnvVariable(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  line = support::TrimSpace(line);
+  const size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(0, equals);
+  if (line.starts_with(kExport)) {
+    line.remove_prefix(kExport.size());
+  }
+  return support::TrimSpace(line);
+}
+
+// The pattern of a .gitignore line. A negated pattern has the same key as the plain one: the last
+// match wins in git, so appending "dist" after the user's "!dist" would undo it.
+std::string_view IgnorePattern(std::string_view line) {
+  line = support::TrimSpace(line);
+  if (line.starts_with('#')) {
+    return {};
+  }
+  if (line.starts_with('!')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// The entries of `shipped` whose key does not occur in `existing`, each with the comments and blank
+// lines above it.
+std::string MissingLines(std::string_view existing, std::string_view shipped, LineKey key) {
+  std::set<std::string, std::less<>> present;
+  for (const std::string& line : support::Split(existing, "\n")) {
+    present.emplace(key(line));
+  }
+  std::string missing;
+  std::string lead;
+  for (const std::string& line : support::Split(shipped, "\n")) {
+    lead += line + "\n";
+    const std::string_view entry = key(line);
+    if (entry.empty()) {
+      continue;
+    }
+    if (!present.contains(entry)) {
+      missing += lead;
+    }
+    lead.clear();
+  }
+  return missing;
 }
 
 // write may take fewer bytes than offered, so the loop goes on with the rest: of 10 bytes, a call
@@ -111,10 +169,36 @@
   return pkg;
 }
 
+// Like copyEmbedded for a missing target. An existing one keeps its content and mode and only gets
+// the entries it lacks, at its end; with none lacking it is not written at all.
+Expected<void> MergeEmbedded(const std::filesystem::path& dir, std::string_view name,
+                             std::string_view path, LineKey key) {
+  const std::filesystem::path target = dir / name;
+  auto existing = support::ReadFile(target, kMaxMergedSize);
+  if (!existing) {
+    if (existing.error().Is(ErrorKind::kFileNotExist)) {
+      return copyEmbedded(dir, name, path);
+    }
+    return Fail(std::move(existing.error()));
+  }
+  KESTAL_TRY_ASSIGN(std::string_view data, FindEmbedded(path),
+                    "read embedded " + std::string(path));
+  const std::string missing = MissingLines(*existing, data, key);
+  if (missing.empty()) {
+    return {};
+  }
+  std::string merged = std::move(*existing);
+  if (!merged.empty() && !merged.ends_with('\n')) {
+    merged += '\n';
+  }
+  merged += missing;
+  return support::AtomicWrite(support::LinkTarget(target), merged, {.keep_existing_mode = true});
+}
+
 // The resources are stored without the leading dot, which the target name adds.
 Expected<void> CommonFiles(const std::filesystem::path& dir) {
-  KESTAL_TRY(copyEmbedded(dir, ".env", "templates/common/env"), "");
-  KESTAL_TRY(copyEmbedded(dir, ".gitignore", "templates/common/gitignore"), "");
+  KESTAL_TRY(MergeEmbedded(dir, ".env", "templates/common/env", EnvVariable), "");
+  KESTAL_TRY(MergeEmbedded(dir, ".gitignore", "templates/common/gitignore", IgnorePattern), "");
   return {};
 }
 
@@ -127,7 +211,7 @@
 }
 
 // Writes the bytes as they are, without filling placeholders; a file that needs Config values must
-// go through writeTemplate.
+// go through writeTemplate. An existing file is replaced, whereas CommonFiles merges into it.
 Expected<void> copyEmbedded(const std::filesystem::path& dir, std::string_view name,
                             std::string_view path) {
   KESTAL_TRY_ASSIGN(std::string_view data, FindEmbedded(path),
@@ -303,7 +387,8 @@
                 " (use \"node\" or \"python\")");
   }
   // Created only after mode and language have passed, so a refused config leaves no directory
-  // behind, and before CommonFiles, which writes into it.
+  // behind, and before CommonFiles, which writes into it. A directory that exists already keeps the
+  // entries of its .env and .gitignore.
   KESTAL_TRY(support::MakeDirs(dir, 0755), "create directory");
   KESTAL_TRY(CommonFiles(dir), "");
   const bool node = config.Language == "node";
